Some library functions hand the program addresses that C does not allow. aligned_alloc ignores the requested alignment, so a request for 64 can return a block aligned only to 16. qsort calls the comparison function with addresses in a scratch block on the program's heap, which breaks comparators that derive an index from the address, and it ends the run when that block does not fit. bsearch accepts an array that reaches beyond memory.

Power-of-two alignments should be honoured, qsort should pass only addresses of array elements and need no program heap, and bsearch should refuse such arrays as qsort does.

The common thread is the addresses that the library gives to the interpreted program. A reference interpreter should be strict here, because a program that is correct by the standard must not see an address that the standard rules out. I find three functions that fall short: native_aligned_alloc, native_qsort and, in a smaller way, native_bsearch.

native_aligned_alloc says in its own comment that argument 0 is not used. It simply allocates argument 1 bytes and relies on every block being aligned to 16. That is enough for any type, but not for a program that asks for 64 or 4096 and then masks the address or asserts on it. Suppose the next free position of the heap is 0x3010. aligned_alloc(64, 64) returns 0x3010 today, and 0x3010 modulo 64 is 16.

The obvious remedy is to allocate too much and return an aligned address inside the block. I decide against it, because the returned address would then not be the start of a live block. Every function that takes a heap address would need a table to get from the aligned address back to the block. That table would also have to belong to one run, and a static variable in this file would outlive the run.

Instead I look for an ordinary block that happens to be aligned. allocate_at_multiple allocates a block and returns it if it fits the alignment. Otherwise it holds on to the block, computes where the next one would begin, and allocates a filler that moves this position to a multiple of the alignment. Then it tries again. In the example, the first block covers 0x3010 to 0x3050, the filler takes 48 bytes up to 0x3080, and the second try returns 0x3080. The blocks that were passed over are released only at the end, since an earlier release could make the allocator hand them out again.

This assumes that the heap grows at its end and that block sizes are rounded up to 16, which matches how a_memory describes itself; the exact rounding still has to be checked in the allocator. The assumption only affects how soon the search succeeds. An address is returned only after its remainder was tested, and a block reused from a freed one merely costs another round. When a filler or a block does not fit, the result is 0, as for any failed allocation.

There is a price: the blocks passed over occupy the heap for a moment, so a large aligned request can fail slightly earlier than an unaligned one of the same size. Sizes that are not multiples of the alignment can also leave some freed blocks behind. I accept both. Alignments up to 16, and values that are not a power of two, take the direct path and get an ordinary block as they do now.

The qsort problem is more subtle. The present code merges between the array and a buffer from machine.memory.allocate, and the two swap roles after each pass. In every second pass the comparison function therefore gets addresses in the buffer. C99 7.20.5 promises that both arguments point to elements of the array, and a comparator may use that, for instance by subtracting the array's start to index a parallel table.

Take three ints 3, 1, 2 at 0x2000. The first pass compares 0x2000 with 0x2004 and writes 1, 3, 2 to the buffer. The second pass compares the buffer's first element with its third, and neither address lies in the array. With the new code, the second pass compares 0x2004, which still holds 1, with 0x2008, which still holds 2. The comparisons are between the same values in the same sequence, so only the addresses differ.

The second pass also writes into the array while comparisons are still to come. After the first element is taken, the array holds 1, 1, 2, and the 3 exists only in the buffer. If the comparator leaves by longjmp at that moment, the program has lost an element, and the buffer is never released. The scratch block also counts against the program's heap, so a large sort can end the run with "the heap has no room to sort" although the program itself did nothing wrong.

All of this goes away if the sort works on a host-side list of element addresses. sorted_elements starts with the addresses in array order and merges that list from run length 1 upwards, and the array is only read through the comparator. Ties still take the left run, so the sort stays stable. An in-place algorithm on the array, such as heapsort, would also pass proper addresses, but it would give up stability and change the result for equal elements.

Once the order is known, move_elements rearranges the array by following cycles, with host room for one element. For 3, 1, 2 the order is 0x2004, 0x2008, 0x2000. The element 3 is set aside, 1 moves to 0x2000, 2 moves to 0x2004, and 3 goes to 0x2008. Each place that is filled after the first of its cycle is marked in the list with its own address, so later starting points skip it. The addresses fit in 32 bits because the whole array is checked with memory.at before the list is built.

native_bsearch passes only the key and computed element addresses, but it never checks that the array lies in memory. With base 0x2000, a count of 0x40000000 and a size of 8, the first middle is 0x20000000, and the address handed over is 0x100002000. Cut to a 32-bit pointer, as probably happens on the way to the comparator, that is the first element again, and the search goes on with wrong data. A check like the one in qsort ends the run instead. It must be skipped when the array has no bytes, because an empty array may come with a null pointer.

Tests should pin down the remainder of aligned_alloc results for 32, 64 and 4096, including several calls in a row, and that such blocks can be freed and reallocated. For qsort, a comparator should verify that both addresses lie in the array, with three and five elements so that there is more than one pass. Further cases are a sort with equal keys, a sort when the heap is nearly full, and a longjmp out of the comparator after which the array is unchanged. For bsearch, an oversized count should end the run, while a null array with count 0 should return null.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Checks that the argument exists and isn't a structure passed by copy. A floating kind on either
 // side goes through convert_value unless the kinds match; integers are only brought to the asked
@@ -61,6 +63,14 @@
 
 // -- The heap ------------------------------------------------------------------
 
+// All blocks are aligned to this, which is as much as any type asks for.
+static constexpr uint64_t block_alignment = 16;
+
+// The bytes from `position` on to the next multiple of `alignment`.
+static uint64_t gap_to_multiple(uint64_t position, uint64_t alignment) {
+  return (alignment - position % alignment) % alignment;
+}
+
 uint64_t native_malloc(a_machine& machine, const a_native_call& call) {
   // A request beyond the heap limit gives 0, the program's null pointer.
   return machine.memory.allocate(word(call, 0));
@@ -86,10 +96,42 @@
   return 0;
 }
 
-// All blocks are aligned to 16, which is as much as any type asks for.
+// A block at a multiple of `alignment`, or 0 when there is no room. The address is the start of an
+// ordinary block, so it can be freed and reallocated like any other.
+static uint32_t allocate_at_multiple(a_memory& memory, uint64_t alignment, uint64_t size) {
+  std::vector<uint32_t> passed_over;
+  uint32_t address = memory.allocate(size);
+  while (address != 0 && address % alignment != 0) {
+    passed_over.push_back(address);
+    // The heap grows at its end, so the next new block should begin behind this one. A filler
+    // moves that position on to a multiple of the alignment. When a freed block was reused
+    // instead, the guess is wrong and only costs another round.
+    uint64_t behind = address + std::max<uint64_t>(size, 1);
+    behind += gap_to_multiple(behind, block_alignment);
+    uint64_t gap = gap_to_multiple(behind, alignment);
+    if (gap != 0) {
+      uint32_t filler = memory.allocate(gap);
+      if (filler == 0) {
+        address = 0;
+        break;
+      }
+      passed_over.push_back(filler);
+    }
+    address = memory.allocate(size);
+  }
+  // Released only now, because the search would get the same blocks again otherwise.
+  for (uint32_t block : passed_over)
+    memory.release(block);
+  return address;
+}
+
 uint64_t native_aligned_alloc(a_machine& machine, const a_native_call& call) {
-  // The alignment, argument 0, is not used.
-  return machine.memory.allocate(word(call, 1));
+  uint64_t alignment = word(call, 0), size = word(call, 1);
+  // Every block has the smaller alignments anyway. One that isn't a power of two is not valid and
+  // gets an ordinary block.
+  if (alignment <= block_alignment || !std::has_single_bit(alignment))
+    return machine.memory.allocate(size);
+  return allocate_at_multiple(machine.memory, alignment, size);
 }
 
 uint64_t native_malloc_usable_size(a_machine& machine, const a_native_call& call) {
@@ -291,47 +333,76 @@
       static_cast<int32_t>(static_cast<uint32_t>(machine.call(function, {left, right}))));
 }
 
-// Merges the sorted runs [low, middle) and [middle, high) of `from` to `to`;
-// positions in bytes.
-static void merge(a_machine& machine, a_function* function, uint64_t from, uint64_t to,
-                  uint64_t low, uint64_t middle, uint64_t high, uint64_t size) {
+// Merges the sorted runs [low, middle) and [middle, high) of `from` to `to`.
+// Both lists hold addresses of elements; the elements themselves stay.
+static void merge(a_machine& machine, a_function* function, const std::vector<uint32_t>& from,
+                  std::vector<uint32_t>* to, uint64_t low, uint64_t middle, uint64_t high) {
   uint64_t left = low, right = middle;
-  for (uint64_t next = low; next < high; next += size) {
+  for (uint64_t next = low; next < high; ++next) {
     // Ties take the left run, which keeps equal elements in order. Once one run is used up, the
     // rest of the other is copied without calling the comparator.
-    bool takes_left = left < middle && (right >= high || compared(machine, function, from + left,
-                                                                  from + right) <= 0);
-    uint64_t& source = takes_left ? left : right;
-    std::memcpy(machine.memory.at(to + next, size), machine.memory.at(from + source, size), size);
-    source += size;
+    bool takes_left = left < middle && (right >= high || compared(machine, function, from[left],
+                                                                  from[right]) <= 0);
+    (*to)[next] = from[takes_left ? left++ : right++];
+  }
+}
+
+// The addresses of an array's elements in the order that the program's function
+// gives them. The array must lie in memory; it is not changed.
+static std::vector<uint32_t> sorted_elements(a_machine& machine, a_function* function,
+                                             uint64_t base, uint64_t count, uint64_t size) {
+  std::vector<uint32_t> from(count), to(count);
+  for (uint64_t number = 0; number < count; ++number)
+    from[number] = static_cast<uint32_t>(base + number * size);
+  // Runs double each pass, and the two lists swap roles. Five elements take passes with runs of
+  // 1, 2 and 4 elements.
+  for (uint64_t run = 1; run < count; run *= 2) {
+    for (uint64_t low = 0; low < count; low += 2 * run)
+      merge(machine, function, from, &to, low, std::min(low + run, count),
+            std::min(low + 2 * run, count));
+    from.swap(to);
+  }
+  return from;
+}
+
+// Moves the elements of an array to where `order`, which has the address of
+// each of them once, lists them. The moves form cycles, and a cycle needs room
+// for one element outside of the array.
+static void move_elements(a_memory& memory, std::vector<uint32_t> order, uint64_t base,
+                          uint64_t size) {
+  std::vector<uint8_t> first(size);
+  for (uint64_t start = 0; start < order.size(); ++start) {
+    uint64_t begin = base + start * size;
+    uint64_t place = begin, source = order[start];
+    if (source == begin)
+      continue;
+    std::memcpy(first.data(), memory.at(begin, size), size);
+    // Each place takes the element that belongs there, which leaves the place of that one to be
+    // filled. A filled place gets its own address in the list, so no later start moves it again.
+    while (source != begin) {
+      std::memcpy(memory.at(place, size), memory.at(source, size), size);
+      place = source;
+      source = std::exchange(order[(place - base) / size], static_cast<uint32_t>(place));
+    }
+    std::memcpy(memory.at(place, size), first.data(), size);
   }
 }
 
 // A merge sort: stable, and at ease with functions that contradict themselves.
+// The function gets addresses of the array's elements only (C99 7.20.5), and
+// the array stays as it is until the last comparison is done.
 uint64_t native_qsort(a_machine& machine, const a_native_call& call) {
   // Argument 1 is the element count and argument 2 the element size.
-  uint64_t base = pointer(call, 0), size = word(call, 2), total = word(call, 1) * size;
+  uint64_t base = pointer(call, 0), size = word(call, 2), count = word(call, 1);
+  uint64_t total = count * size;
   a_function* function = machine.callee(call.value(3, k_function_pointer));
   if (total == 0)
     return 0;
   // Checks that the whole array lies in memory before any work is done.
   machine.memory.at(base, total);
-  uint32_t buffer = machine.memory.allocate(total);
-  if (buffer == 0)
-    throw a_run_error{"the heap has no room to sort"};
-  uint64_t from = base, to = buffer;
-  // Runs double each pass, and base and buffer swap roles. Five elements of 4 bytes take passes
-  // with runs of 4, 8 and 16 bytes, so after 3 passes the data lies in the buffer and is copied
-  // back.
-  for (uint64_t run = size; run < total; run *= 2) {
-    for (uint64_t low = 0; low < total; low += 2 * run)
-      merge(machine, function, from, to, low, std::min(low + run, total),
-            std::min(low + 2 * run, total), size);
-    std::swap(from, to);
-  }
-  if (from != base)
-    std::memcpy(machine.memory.at(base, total), machine.memory.at(buffer, total), total);
-  machine.memory.release(buffer);
+  // The lists lie outside of the simulated memory, so a sort takes nothing from the program's
+  // heap, and a longjmp out of the function leaves nothing behind.
+  move_elements(machine.memory, sorted_elements(machine, function, base, count, size), base, size);
   return 0;
 }
 
@@ -341,6 +412,10 @@
   // comparator first, and 0 is returned when no element matches.
   uint64_t low = 0, high = word(call, 2);
   a_function* function = machine.callee(call.value(4, k_function_pointer));
+  // Checks that the whole array lies in memory, as qsort does. An array without bytes may be
+  // anywhere, also at null.
+  if (high * size != 0)
+    machine.memory.at(base, high * size);
   while (low < high) {
     uint64_t middle = low + (high - low) / 2;
     // A negative order continues in the lower half; a positive one continues above middle.
